A rewarded video's outcome should reach `CompleteMethod` only while the scene it was started in is still on show. Today, if that scene is reloaded under the same name while the video plays, an ad controller that outlives the load still receives the outcome, so the fresh attempt is granted a reward earned in the previous one. Treat such a reload like any other scene change.

`showRewardedOf` copies `activeSceneName()` when the video starts, and the callback compares that text with the active name when the video ends. The comparison matters for a controller that survives a scene load, because a controller belonging to the scene is destroyed with it and the `!controller` branch handles that case. For a surviving controller, the name only distinguishes scenes that are called differently. A restart loads the same name again, so the test passes although every object of the earlier level is gone.

Take a controller kept alive across loads that starts a video in a scene named "Level". If "Menu" is loaded before the end, the names differ, and the log line says nothing is granted. If "Level" is loaded again instead, the present code compares "Level" with "Level" and calls `CompleteMethod(true)` for a finished video. With the new check, the root objects recorded at the start no longer appear among the engine's scene roots, so the second case takes the same branch as the first and logs the same message with the name "Level".

The engine exposes no load counter, so I need something that changes with each load. `Engine::sceneRoots()` provides it: a load replaces the scene's objects, and `Ref` handles compare by slot and generation, where generations never repeat. A new object therefore cannot be mistaken for an old one, even if it reuses a slot. I considered creating a marker object in the scene and watching whether it survives, but that puts an extra object into the hierarchy for every video and needs cleaning up. Remembering the existing roots changes nothing in the scene.

One surviving root is enough to count as the same scene, because ordinary play may destroy some roots or spawn others while the video runs. I look for the remembered handles in the current root list instead of asking whether they are alive, since an object moved out by `dontDestroyOnLoad` stays alive after its scene closes. The name comparison stays as the first test. If the scene has no roots when the video starts, the name is the only evidence available, and the result is what it is today. The remaining cost is that a scene which destroys all its starting roots during one video would count as replaced; I accept that, as it is probably very rare.

A test should keep a controller across loads, start a rewarded video, reload the same scene name, let the video finish, and expect no `CompleteMethod` call together with the "nothing granted" line. A second case should destroy one root of several and add another without loading anything, and still expect the outcome to arrive. The existing behaviour for a differently named scene and for a destroyed controller deserves to be pinned alongside. The comment above the call describes the name comparison, so it has to describe the new check instead.

@@ -7,7 +7,9 @@
  */
 #include "game/services/ad_buttons.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/services/services_host.h"
@@ -19,6 +21,31 @@
 namespace {
 constexpr int kRewardedNetworks = 5;
 constexpr const char* kNotificationData = "opened from the start-up notification";
+
+/// The scene on show when this was made. A scene reloaded under its own name is another scene, so
+/// its root objects are remembered along with the name: a load replaces them all.
+class SceneMark {
+ public:
+  explicit SceneMark(const Engine& engine) : sceneName(engine.activeSceneName()) {
+    for (const auto& root : engine.sceneRoots()) roots.emplace_back(root.get());
+  }
+
+  const std::string& name() const { return sceneName; }
+
+  /// One remembered root still in the scene is enough: play may destroy some and add others.
+  bool stillShown(const Engine& engine) const {
+    if (engine.activeSceneName() != sceneName) return false;
+    // A scene that had no root objects leaves only its name to go by.
+    if (roots.empty()) return true;
+    for (const auto& root : engine.sceneRoots())
+      if (std::find(roots.begin(), roots.end(), Ref<GameObject>(root.get())) != roots.end()) return true;
+    return false;
+  }
+
+ private:
+  std::string sceneName;
+  std::vector<Ref<GameObject>> roots;
+};
 }  // namespace
 
 void AdButtons::scheduleStartUpNotification() {
@@ -64,16 +91,16 @@
 
 void AdButtons::showRewardedOf(int index) {
   const Ref<AdButtons> self(this);
-  // The scene name is copied when the video starts, so the callback can compare it with the scene
-  // active at the end. A video started in one scene and finished in another never reaches
-  // CompleteMethod.
-  ads().showRewardedVideo(index, [self, scene = engine().activeSceneName(), &owner = engine()](bool completed) {
+  // The scene is marked when the video starts, so the callback can tell whether it is still the one
+  // shown at the end. A video finished in another scene, or after its own scene was reloaded, never
+  // reaches CompleteMethod.
+  ads().showRewardedVideo(index, [self, scene = SceneMark(engine()), &owner = engine()](bool completed) {
     AdButtons* controller = self.get();
     if (!controller) {
       owner.log().line("Rewarded video ended after its ad controller was gone");
-    } else if (owner.activeSceneName() != scene) {
+    } else if (!scene.stillShown(owner)) {
       // Its reward belonged to a level that is no longer there.
-      owner.log().line("Rewarded video ended after its scene " + scene + " closed; nothing granted");
+      owner.log().line("Rewarded video ended after its scene " + scene.name() + " closed; nothing granted");
     } else {
       controller->CompleteMethod(completed);
     }
